The simulated camera's radiometry says nothing about what it does. A temperature for which the model has no grey value silently becomes raw 0, the same value as a legitimately dark pixel, and rebuilds of the model, the still part and the hot disc's ramp leave no trace of their cause or result. When CAMSDK_SIM_TRACE is set in the environment to something other than empty or 0, each such rebuild should be reported on stderr, with the reason for still-part rebuilds and counts of pixels that were clipped or had no grey value. Without it, stderr stays quiet and raw frames are the same either way.

The weakness starts in rawOf. It asks the model for a grey value and then returns 0 if that value is one of thermcore's error values, or the rounded and clipped grey otherwise. Rounding also ends at 0 for anything not positive, and at kMaxRaw for anything too large. So a raw 0 has two quite different meanings, and nobody looking at the frame can tell which one applies.

With concrete values, a computed grey of -3.2 gives raw 0, and an error value such as -999999 also gives raw 0. A grey of 20000 gives 16383, exactly like a grey that really is 16383. A scene whose temperatures do not suit the selected gain range can therefore look like a flat black or saturated picture, with nothing to explain it. Which temperatures the model refuses is its own business, probably those far off the curve, so I report what it answers and do not guess at limits here.

The second gap is about rebuilds. prepare rebuilds the still part when it is invalid, when the scene's revision differs, or when the width or height differs. These four conditions share one if, so the cause is lost as soon as it is evaluated. If a host changes the scene on every frame by mistake, the still part is recomputed every time, and the only symptom is a slow simulator.

I want the output to be opt-in. This is library code that runs inside a host and inside tests, and unconditional lines on stderr would be a nuisance in both. An environment variable fits because it needs no new public setting and works with a host that is already built. An unset variable, an empty value and the value 0 all mean off; 1 or any other text means on. The answer is held in a function-local static, so getenv runs once per process and the later checks cost a test of a bool.

A counter or a callback on the class would be the other obvious shape. Both would need new members in the class declaration, and the callback would also ask every host to install something before it could learn anything. File-local helpers that write to stderr stay within this one source file. Several simulated cameras may live in one process, so each line carries the address of the object that wrote it. The text is formatted into a buffer first and written with a single fprintf, which should keep lines from different threads from being cut into each other.

To tell a missing grey value from a dark one, I need the model's answer before it is flattened to 0. I move the parameter setup and the greyForTemperature call out of rawOf into greyOf, and rawOf uses it with the same emissivity, the same kReflectedTemp and the same reflected grey. The early return for raw type 1 and the final conversion stay where they are, so rawOf returns what it returns today. For instance, 65.0 C still gives 650 with raw type 1, and -5.55 C still gives 0xFFC8.

The still part is examined in a separate pass that runs only while tracing. Adding the bookkeeping to the existing loop would put a condition in the path of every pixel for everybody. The extra pass evaluates the scene's temperatures again, and it asks the model again only where the raw value is 0, because a nonzero value cannot come from an error. The pass has to run before applyDefects, since the stuck pixels and the bad column carry raw values that say nothing about the model.

The three counts exclude each other: a pixel without a grey value is not also counted as being at the lowest raw value. Take a 384 x 288 scene in which the model refuses every temperature. With the defects off, today it yields 110592 zeros and no explanation. With tracing on, the frame is the same, and the line reports 0 pixels at raw 0, 0 at raw 16383 and 110592 without a grey value. If those temperatures had greys that were merely negative, the first count would be 110592 and the last 0.

Raw type 1 needs its own limits. There the raw value is a signed word of tenths of a degree, so 0 simply means 0.0 C and a negative temperature is a large unsigned number. The ends of that range are 0x8000 and 0x7FFF, and the tally uses them instead of 0 and kMaxRaw. The model is not consulted for that type, so the count of missing grey values stays 0.

The reason reported by prepare needs an order, because several conditions can hold together. Nothing built yet comes first and is called the first frame. An invalid still part after that means that settings dropped it. A different size is checked before the scene's revision, because SimScene bumps its revision for a change of size as well. Going from 384 x 288 to 640 x 512 is therefore reported as a frame size change, which is the more useful answer. The line also gives the new and the previous revision, so a counter that climbs on every frame is easy to spot.

The model line shows the frame size, the gain mode, the raw type, the temperatures at both ends of the curve and the reflected grey, marked when that grey is itself an error value. Read beside the still part's temperature range, it answers most questions about a wrong gain range. The constructor builds its model without going through rebuildModel, so creating an object prints nothing.

For the ramp, rampRise_ already classifies each step: infinity for a step that keeps its raw value, a temperature for a step that rises by one, and NaN for a step left to the model. Counting these after the table is complete costs nothing in normal use. I also print the temperature of the first step left to the model, because a large number of such steps makes the moving disc slower and the place where they begin hints at the cause. A table of zero steps gets its own line, since there are no entries to describe. The hot disc's temperature and raw value belong here too, because the still part does not contain the disc.

I deliberately trace nothing per frame. A line for every rendered frame would bury the rebuilds, and code inside the ramp's pixel path would slow down what the table exists to speed up. A quiet trace during steady running is itself information: the caches are holding.

The existing raw value checks pin the move into greyOf, and they should pass unchanged. A new test should compare raw frames with tracing off and on, and check that stderr is empty in the first case. Because the switch is read once per process, the two cases need separate processes; setting the variable halfway through a test has no effect. Beyond that, I would check that a change of size reports the frame size as the reason, that rendering the same scene again adds no line, and that a negative temperature with raw type 1 is not counted as clipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +51,73 @@
     const double r = std::floor(g + 0.5);
     return uint16_t(r <= 0.0 ? 0.0 : std::min(r, double(SimRadiometry::kMaxRaw)));
 }
+
+// Grey value of a temperature before rounding; where the model has none, one
+// of thermcore's error values.
+double greyOf(const thermcore::GreyModel& model, double celsius, double sceneEmissivity, double reflectedGrey)
+{
+    thermcore::MeasureParams p;
+    p.emissivity = float(sceneEmissivity);
+    p.reflectedTemp = SimRadiometry::kReflectedTemp;
+    return model.greyForTemperature(celsius, p, reflectedGrey);
+}
+
+// Whether a raw value of 0 stands for a temperature the model cannot turn
+// into grey. Temperature words (raw type 1) do not need the model.
+bool lacksGrey(const thermcore::GreyModel& model, int rawType, double celsius, double sceneEmissivity,
+               double reflectedGrey)
+{
+    return rawType != 1 && thermcore::isErrorTemperature(greyOf(model, celsius, sceneEmissivity, reflectedGrey));
+}
+
+// Diagnostics on stderr, off unless the environment sets CAMSDK_SIM_TRACE to
+// something other than 0. Rebuilds are traced, single frames are not.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CAMSDK_SIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line; who tells the objects of several cameras apart.
+[[gnu::format(printf, 2, 3)]] void trace(const void* who, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "camsdk sim %p: %s\n", who, text);
+}
+
+// What a set of temperatures became as raw values. Every pixel is in at most
+// one of the three counts.
+struct RawTally {
+    uint16_t lowest, highest;  // the ends of the raw range
+    double coldest = std::numeric_limits<double>::infinity();
+    double hottest = -std::numeric_limits<double>::infinity();
+    size_t atLowest = 0, atHighest = 0, withoutGrey = 0;
+
+    explicit RawTally(int rawType)
+        : lowest(uint16_t(rawType == 1 ? 0x8000 : 0)),
+          highest(uint16_t(rawType == 1 ? 0x7FFF : SimRadiometry::kMaxRaw))
+    {
+    }
+
+    void add(double celsius, uint16_t raw, bool noGrey)
+    {
+        coldest = std::min(coldest, celsius);
+        hottest = std::max(hottest, celsius);
+        if (noGrey)
+            ++withoutGrey;
+        else if (raw == lowest)
+            ++atLowest;
+        else if (raw == highest)
+            ++atHighest;
+    }
+};
 
 // Temperatures x 10, rounded half away from zero, as a signed 16-bit word.
 uint16_t tenthsWord(double celsius)
@@ -115,15 +185,19 @@
     model_ = thermcore::GreyModel(block_);
     reflectedGrey_ = model_.reflectedGrey(kReflectedTemp);
     rampValid_ = false;
+    if (traceOn()) {
+        const int last = block_.curveCount - 1;
+        trace(this, "model: %d x %d, gain mode %d, raw type %d, curve %g..%g C, reflected grey %g%s", width, height,
+              settings_.gainMode, settings_.rawType, double(block_.curve[0].temperature),
+              double(block_.curve[last].temperature), reflectedGrey_,
+              thermcore::isErrorTemperature(reflectedGrey_) ? " (an error value)" : "");
+    }
 }
 
 uint16_t SimRadiometry::rawOf(double celsius, double sceneEmissivity) const
 {
     if (settings_.rawType == 1) return tenthsWord(celsius);
-    thermcore::MeasureParams p;
-    p.emissivity = float(sceneEmissivity);
-    p.reflectedTemp = kReflectedTemp;
-    const double g = model_.greyForTemperature(celsius, p, reflectedGrey_);
+    const double g = greyOf(model_, celsius, sceneEmissivity, reflectedGrey_);
     return thermcore::isErrorTemperature(g) ? 0 : roundHalfUp(g);
 }
 
@@ -155,6 +229,22 @@
         uint16_t* row = static_.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) row[x] = rawOf(scene.staticTemperatureAt(x, y), e);
     }
+    if (traceOn()) {
+        // Before the defects are written: their raw values are not the model's.
+        RawTally tally(settings_.rawType);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double t = scene.staticTemperatureAt(x, y);
+                const uint16_t raw = static_[size_t(y) * size_t(w) + size_t(x)];
+                tally.add(t, raw, raw == 0 && lacksGrey(model_, settings_.rawType, t, e, reflectedGrey_));
+            }
+        }
+        trace(this,
+              "still part %llu: %d x %d, %g..%g C, emissivity %g; pixels at raw %u: %zu, at raw %u: %zu, "
+              "without a grey value: %zu",
+              static_cast<unsigned long long>(stillBuilds_ + 1), w, h, tally.coldest, tally.hottest, e,
+              unsigned(tally.lowest), tally.atLowest, unsigned(tally.highest), tally.atHighest, tally.withoutGrey);
+    }
     applyDefects(scene, static_.data(), {0, 0, w, h}, [](int, int) { return true; });
     staticValid_ = true;
     rampValid_ = false;
@@ -168,8 +258,22 @@
 {
     const int w = scene.width(), h = scene.height();
     if (w != block_.windowWidth || h != block_.windowHeight) rebuildModel(w, h);
-    if (!staticValid_ || staticRevision_ != scene.revision() || staticWidth_ != w || staticHeight_ != h)
+    if (!staticValid_ || staticRevision_ != scene.revision() || staticWidth_ != w || staticHeight_ != h) {
+        if (traceOn()) {
+            // A change of size bumps the scene's revision too: size first.
+            const char* why = "scene";
+            if (stillBuilds_ == 0)
+                why = "first frame";
+            else if (!staticValid_)
+                why = "settings";
+            else if (staticWidth_ != w || staticHeight_ != h)
+                why = "frame size";
+            trace(this, "still part due: %s (scene revision %llu, was %llu)", why,
+                  static_cast<unsigned long long>(scene.revision()),
+                  static_cast<unsigned long long>(staticRevision_));
+        }
         rebuildStatic(scene);
+    }
 }
 
 void SimRadiometry::render(const SimScene& scene, uint16_t* raw, RedunData* block)
@@ -257,6 +361,30 @@
                                        ramp_[i], rampEmissivity_);
     }
     rampValid_ = true;
+    if (!traceOn()) return;
+
+    const uint16_t hotRaw = rawOf(p.hotTemp, p.sceneEmissivity);
+    const bool noGrey = lacksGrey(model_, settings_.rawType, p.hotTemp, p.sceneEmissivity, reflectedGrey_);
+    trace(this, "hot disc (%s): %g C is raw %u%s", p.hotOn ? "on" : "off", p.hotTemp, unsigned(hotRaw),
+          noGrey ? " (no grey value)" : "");
+    if (steps == 0) {
+        trace(this, "ramp: %g..%g C, no table, every pixel by the model", lo, hi);
+        return;
+    }
+    // The steps by what rampRise_ says of them; NaN leaves one to the model.
+    size_t flat = 0, rising = 0, byModel = 0;
+    double firstByModel = 0.0;
+    for (size_t i = 0; i + 1 < steps; ++i) {
+        if (std::isnan(rampRise_[i])) {
+            if (byModel++ == 0) firstByModel = rampFrom_ + double(i) * kRampStep;
+        } else if (std::isinf(rampRise_[i])) {
+            ++flat;
+        } else {
+            ++rising;
+        }
+    }
+    trace(this, "ramp: %g..%g C, %zu steps flat, %zu rising by one, %zu by the model", lo, hi, flat, rising, byModel);
+    if (byModel > 0) trace(this, "ramp: first step by the model at %g C", firstByModel);
 }
 
 double SimRadiometry::riseBetween(double below, double above, uint16_t lower, double sceneEmissivity) const
